The 3D distance between two consecutive points is written out by hand twice: once where the shape's total length is summed, and once where each segment's share of the particles is computed. The two must agree for the shares to be right, so the formula should exist once, with identical results.

In `store_point`, when the pen is down and a previous point exists, the code takes the three coordinate differences between `q` and its predecessor and adds the `fast_sqrt` of the sum of their squares to `totLength`. `resample_epic` spells out the same differences and the same root for `P0` and `P1`, then divides by `totLength` and multiplies by `ptsNum`. The numerator and the sum it is divided by therefore come from two separate copies of one formula. If one copy changed alone, for example to another root or to ignore `y`, the shares would no longer match the total, and nothing would fail to compile.

I put the formula in a small helper in the anonymous namespace, ahead of `store_point`, so both functions can call it and the header stays as it is. Storing each length while reading and reusing it when resampling would also remove the second copy, but it needs another array kept in step with `Centers2`, which is too much for so short a calculation. I keep `fast_sqrt` rather than `std::sqrt`, because a different root could move `share` across an integer and change the particle count `n`.

The helper takes the start point first and the end point second, which matches both present subtractions, and it returns a `float` as `fast_sqrt` does. The pen-up and first-point condition stays in `store_point`, and the `totLength > 0` test stays in `resample_epic`. The one difference is that the coordinate differences are no longer computed when `totLength` is zero, and `share` is `0.0f` in that case anyway.

Take a drawing with the points (4500,3000) and (4545,3060), which become (0,0,0) and (3,4,0). Both versions pass 25 to `fast_sqrt` and add about 5 to `totLength`. With `ptsNum` at 100, the segment's length divided by `totLength` is exactly 1, so `share` is 100 and `n` is 100 before and after. A test should pin down that count for a single segment, and also that a pen-up jump adds nothing to `totLength`.

@@ -25,6 +25,14 @@
     return int(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
+// The length of the segment from one point to the next, through the table square root; the
+// total and each segment's share of it both come from here, so that they agree.
+float segment_length(const FloatPoint& from, const FloatPoint& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return fast_sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Stores one point; the store keeps one entry free for the pen-up flag after the last point,
 // and points beyond it are dropped.
 void store_point(int x, int y, bool& pen_up)
@@ -35,11 +43,8 @@
     const FloatPoint q{float(x / 15 - 300), float(y / 15 - 200), 0};
     const int j = numCenters2;
     newline2[size_t(j)] = pen_up ? 1 : 0;
-    if (!pen_up && j > 0) {
-        const FloatPoint& prev = Centers2[size_t(j - 1)];
-        const float dx = q.x - prev.x, dy = q.y - prev.y, dz = q.z - prev.z;
-        totLength += fast_sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    if (!pen_up && j > 0)
+        totLength += segment_length(Centers2[size_t(j - 1)], q);
     Centers2[size_t(j)] = q;
     newline2[size_t(j + 1)] = 0;
     pen_up = false;
@@ -129,8 +134,7 @@
             Centers[size_t(numCenters++)] = P1;
             continue;
         }
-        const float dx = P1.x - P0.x, dy = P1.y - P0.y, dz = P1.z - P0.z;
-        const float share = totLength > 0 ? fast_sqrt(dx * dx + dy * dy + dz * dz) / totLength * float(ptsNum) : 0.0f;
+        const float share = totLength > 0 ? segment_length(P0, P1) / totLength * float(ptsNum) : 0.0f;
         const int n = share >= 0 && share < float(INT_MAX) ? int(share) : 0;
         for (int k = 1; k <= n && numCenters < limit; ++k) {
             const float a = float(n - k), b = float(k), N = float(n);
